Documents that show progress bars, small bar charts or spinners lose them on conversion. Partial blocks such as ▏, ▊ and ▃, quadrant blocks such as ▙, and Braille patterns such as ⣤ and ⠋ have no near glyph here, so they end up as question marks, although code page 437 has full and half blocks, shades and thin lines that come close. Please write the Block Elements characters and the Braille patterns as the nearest such glyph, one column per character, so that the drawing stays recognisable. Box lines must come out as they do now.

`NearestGlyphs` is where a character without its own code page 437 glyph gets a substitute. The first thing it checks is the box-line range: it tests whether `c - kFirstBoxLine` is below `kBoxLines.size()`, which the `static_assert` fixes at 0x80. That range ends at U+257F. The very next Unicode block, Block Elements, starts at U+2580 and has no such table. Box frames therefore survive conversion, while the bars drawn inside them mostly do not.

Some Block Elements are already safe, because `OwnGlyph` finds ▀, ▄, █, ▌, ▐ and the three shades in the code page. The gap is the rest: the eighths that progress bars and small charts step through, the thin edges ▔ and ▕, and the quadrants. When `NearestGlyphs` comes back empty for these, the last resort is a Latin-ASCII transliteration, which probably has no spelling for a piece of a block, so the result is '?'.

Braille patterns fail by a slightly different path. `OfAnotherScript` accepts any script that is not common, inherited, unknown or Latin, and Braille is a script of its own, so today it returns true for U+2800 to U+28FF. The comment there says that such runs are spelled whole, as words. That suits Cyrillic or Japanese, but in converted program output Braille is mostly used as a grid of two by four dots for spinners and graphs. A transliterator to Latin letters probably leaves the patterns alone, and they too become '?'.

For the blocks I want the same form as `kBoxLines`: a string of 32 characters indexed from U+2580, with a `static_assert` on its length. Single entries in a search table would also work, but the range is contiguous, and the indexed string shows the whole mapping at a glance. Eighths round to what exists. One and two eighths become a thin line, which is '_' for the lower ones and │ for the left ones, three to five become the half block, and six and seven become █. A quadrant block with one quarter filled becomes the upper or lower half block, one with three quarters filled becomes █, and the two diagonals become ▒, since half of their area is filled.

For Braille, a table of 256 entries would be tedious to check, and it isn't needed, because the low eight bits of the code point are the dots themselves. Counting them with `std::popcount` gives a density from 0 to 8, and a string of nine characters turns that into a blank, ·, ░, ▒, ▓ or █. Density alone would turn ⣤ into a light shade, though, when its dots fill exactly the lower half of the cell. So the four patterns that fill exactly one half, 0x1B, 0xE4, 0x47 and 0xB8, are picked out first and become ▀, ▄, ▌ and ▐.

Two examples show the difference. For ▊, U+258A, the offset from `kFirstBoxLine` is 0x8A, which is not below 0x80, so the box-line branch is skipped today and the character most likely ends as '?'. With the block table its index is 10, which holds █, so byte 0xDB is written. For ⠋, U+280B, `OfAnotherScript` returns true today and the pattern is held as part of a word. Afterwards it returns false, the dots are 0x0B, three bits are set, and the glyph is ░, byte 0xB0.

Strictly, excluding `USCRIPT_BRAILLE` in `OfAnotherScript` may not be necessary for the bytes, since held text probably reaches `NearestGlyphs` as well. I still want it, because a drawing should not pass through a transliterator whose rules for Braille I would otherwise have to trust. The cost is that genuine Braille text comes out as shades too. It is not readable today either, and this program has no Braille spelling to offer, so I accept that. The comment above the function has to state the exception.

With three ranges to look up, I would rather have one function that returns the substitute shape, or nothing, than three near-identical branches in `NearestGlyphs`. The shape then goes through `OwnGlyph` with the same '?' fallback that box lines have now, so a table entry can never put in a byte that the viewer would obey. Box lines keep their table and their index, so their output does not change.

The other visible effect is on the counts in `LineTally`. These characters should now probably be counted under `nearest` instead of `replaced`, which is what those two fields are documented to mean. Each character still takes one column, so bars and the text after them stay aligned.

A test should pin down ▁▂▃▄▅▆▇█ as two underscores, three ▄ and three █, plus one quadrant of each kind. For Braille it should cover the blank U+2800 as a space, ⣿ as █, the four halves, and a four-dot pattern that is not a half, which must give ░. One box line from each end of its range, and a Greek word directly followed by a Braille pattern, would guard the neighbouring behaviour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -109,9 +110,58 @@
     U"└/\\X─│─│─│─│─│─│";
 static_assert(kBoxLines.size() == 0x80);
 
+// The block elements U+2580 to U+259F as the nearest ones code page 437
+// has: one or two eighths as a thin line, three to five as a half block,
+// more as the full block; the diagonal quadrants as the medium shade.
+constexpr char32_t kFirstBlock = 0x2580;
+constexpr std::u32string_view kBlocks =
+    U"▀__▄▄▄█████▌▌▌││"
+    U"▐░▒▓─│▄▄▀█▒██▀▒█";
+static_assert(kBlocks.size() == 0x20);
+
+// The Braille patterns U+2800 to U+28FF, which programs draw spinners and
+// graphs with: the low eight bits are the dots. The shades stand by the
+// number of dots, none to eight.
+constexpr char32_t kFirstBraille = 0x2800;
+constexpr char32_t kBraillePatterns = 0x100;
+constexpr std::u32string_view kBrailleShades = U" ··░░▒▒▓█";
+static_assert(kBrailleShades.size() == 9);
+
 // The spaces other than the blank: a blank.
 bool IsSpace(char32_t c) {
     return c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The shape nearest to a Braille pattern with these dots: a half block when
+// they fill exactly that half, otherwise the shade for their number.
+char32_t BrailleShape(std::uint32_t dots) {
+    switch (dots) {
+        case 0x1B:  // dots 1, 2, 4, 5
+            return U'▀';
+        case 0xE4:  // dots 3, 6, 7, 8
+            return U'▄';
+        case 0x47:  // dots 1, 2, 3, 7
+            return U'▌';
+        case 0xB8:  // dots 4, 5, 6, 8
+            return U'▐';
+        default:
+            return kBrailleShades[static_cast<std::size_t>(std::popcount(dots))];
+    }
+}
+
+// The nearest shape for a character that programs draw with (a box line, a
+// block element, a Braille pattern); nothing for any other character.
+std::optional<char32_t> DrawnShape(char32_t c) {
+    if (c >= kFirstBoxLine && c - kFirstBoxLine < kBoxLines.size()) {
+        return kBoxLines[c - kFirstBoxLine];
+    }
+    if (c >= kFirstBlock && c - kFirstBlock < kBlocks.size()) {
+        return kBlocks[c - kFirstBlock];
+    }
+    if (c >= kFirstBraille && c - kFirstBraille < kBraillePatterns) {
+        return BrailleShape(static_cast<std::uint32_t>(c - kFirstBraille));
+    }
+    return std::nullopt;
 }
 
 // The character's own glyph, unless the viewer would obey its byte: then
@@ -125,10 +175,10 @@
     return static_cast<char>(*byte);
 }
 
-// Our own nearest glyphs for the character; empty when the table has none.
+// Our own nearest glyphs for the character; empty when the tables have none.
 std::string NearestGlyphs(char32_t c) {
-    if (c >= kFirstBoxLine && c - kFirstBoxLine < kBoxLines.size()) {
-        return std::string(1, OwnGlyph(kBoxLines[c - kFirstBoxLine]).value_or('?'));
+    if (std::optional<char32_t> shape = DrawnShape(c)) {
+        return std::string(1, OwnGlyph(*shape).value_or('?'));
     }
     if (IsSpace(c)) {
         return " ";
@@ -197,7 +247,8 @@
 
     // Whether the character belongs to a script other than Latin (its
     // own, or one it is used with, as 、 with Japanese): its runs are
-    // spelled whole, as words.
+    // spelled whole, as words. Braille does not count: its patterns are
+    // written one by one, as shapes.
     static bool OfAnotherScript(char32_t c) {
         UErrorCode status = U_ZERO_ERROR;
         std::array<UScriptCode, 8> scripts{};
@@ -209,7 +260,8 @@
         return std::any_of(scripts.begin(), scripts.begin() + std::max(count, 0),
                            [](UScriptCode s) {
                                return s != USCRIPT_COMMON && s != USCRIPT_INHERITED &&
-                                      s != USCRIPT_UNKNOWN && s != USCRIPT_LATIN;
+                                      s != USCRIPT_UNKNOWN && s != USCRIPT_LATIN &&
+                                      s != USCRIPT_BRAILLE;
                            });
     }
 
